The DTLS certificate test compares our certificate with what the openssl tool prints, but it reads that output too loosely. Anything the tool writes to standard error is mixed into the compared text. The issuer and subject checks assume the installed tool's default spacing of names, so a correct certificate can fail. They also still pass if the name continues after the expected text. Please make these comparisons depend only on what openssl states about the certificate, with whole lines matched in the text dump. The tool's complaint should still appear when it fails.

The certificate test trusts openssl as an independent reader, so its value depends on how carefully the tool's output is read. Today the openssl() helper appends 2>&1 and returns standard output and standard error as one string. The text check then searches that string with text.find(want), and the fingerprint check cuts it at the first equals sign. Both can give the wrong verdict without the certificate being wrong, and the text check can also miss a certificate that is wrong.

The merged stream is the first cause. The helper merges the streams so that a failure message shows the complaint, which is useful, but the caller gets the same merged text when the exit code is 0. Suppose the tool succeeds and prints "note: x=1" on standard error ahead of "sha256 Fingerprint=AA:BB". The present lines trim only the end of the string and cut after the first equals sign, so theirs becomes "1", a line break and the whole fingerprint line. The comparison fails although both digests agree. If the note comes after the fingerprint instead, it stays attached to the end of the value, with the same result.

The second cause is the name format. The expected strings are "Issuer: CN = Cert, O = WebRTC, C = US" and the matching subject, with spaces around each equals sign. The command does not ask for a name format, so it gets whatever the installed openssl uses by default, and newer releases probably print CN=Cert without the spaces. The oneline name option requests exactly the spaced form, so I pass -nameopt oneline and leave the expected strings alone. Accepting both spellings would also work, but it would put two variants of each name in the table and leave the output dependent on the tool's default.

The third cause works in the opposite direction. A substring search accepts anything that begins like the expected text. A subject printed as "Subject: CN = Cert, O = WebRTC, C = US, OU = Test" passes under the present lines, because the wanted string is found inside it. The header of the certificate generator promises just CN=Cert,O=WebRTC,C=US, so that output ought to fail. Comparing complete lines settles this: the line with the extra OU is not equal to the wanted one, the count is 0, and the check reports it together with the full text.

For whole lines I need a small function that splits the output and strips the indentation, since openssl nests its text dump with leading spaces. It also strips a trailing carriage return, as trim does today. A line made only of blanks has no first character to keep, so it becomes an empty string. Once the fingerprint check uses the same function, trim has no further purpose there, so I replace it instead of keeping two ways to clean up output. The split needs std::istringstream, and therefore the sstream header.

In the helper I send standard error to a file in the test's temporary folder and read it back for the failure message. Simply discarding it would be shorter, but then a failure would show only the arguments and perhaps no output at all, which loses the reason for merging the streams in the first place. The shell truncates the file on each run, so a message never carries a complaint from an earlier command. The folder is removed with everything in it, so nothing needs extra cleanup. Other checks that use the returned string, probably including the public key comparison, get standard output only as well.

With the streams separated, the fingerprint command should print exactly one line, so the test can state that before it indexes the result. The assertion also covers empty output, where printed[0] would not exist. The cut after the equals sign stays, because the label in front of it differs between openssl versions, and the value is still lowercased before it is compared.

The text check should count matches and require at least one rather than exactly one, because the text dump names the signature algorithm twice, once in the certificate data and once beside the signature. The strings in the table are each a full line of the dump once the indentation is gone, so a correct certificate still passes. What these tests pin down afterwards is the exact issuer, subject, dates and curve, and digests taken from the tool's answer alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
     return s;
 }
 
-// Drops trailing CR and LF. A string made only of line breaks becomes empty, because npos + 1
-// wraps to 0.
-std::string trim(const std::string& s)
+// Splits a tool's output into lines, each without its indentation and trailing blanks, so that a
+// check can compare a whole line. A blank line becomes an empty string.
+std::vector<std::string> lines_of(const std::string& text)
 {
-    return s.substr(0, s.find_last_not_of("\r\n") + 1);
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            lines.emplace_back();
+            continue;
+        }
+        lines.push_back(line.substr(start, line.find_last_not_of(blanks) + 1 - start));
+    }
+    return lines;
 }
 
 // The sizes are in/out arguments: they start as the buffer capacity, and the generators overwrite
@@ -66,13 +79,15 @@
             fclose(log_fp_);
         }
     }
-    // stderr is merged so a failure message shows the tool's complaint. EXPECT rather than ASSERT
-    // lets the output be returned even on failure.
+    // Returns standard output only, since the tests compare it. stderr goes to a file, so a failure
+    // message still shows the tool's complaint. EXPECT rather than ASSERT lets the output be
+    // returned even on failure.
     std::string openssl(const std::string& args)
     {
+        const std::string err_file = dir_.file("openssl.err");
         int rc = -1;
-        std::string out = ravu_test::run_command("openssl " + args + " 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << args << ": " << out;
+        std::string out = ravu_test::run_command("openssl " + args + " 2>" + err_file, &rc);
+        EXPECT_EQ(rc, 0) << args << ": " << out << ravu_test::read_file(err_file);
         return out;
     }
 
@@ -87,12 +102,17 @@
     EXPECT_EQ(kc_.key_size, strlen(kc_.key.data()) + 1);
     EXPECT_EQ(kc_.cert_size, strlen(kc_.cert.data()) + 1);
 
-    const std::string text = openssl("x509 -in " + dir_.file("cert.pem") + " -noout -text");
+    // The name format is requested, because the default one differs between openssl versions.
+    const std::string text =
+        openssl("x509 -in " + dir_.file("cert.pem") + " -noout -text -nameopt oneline");
+    const std::vector<std::string> lines = lines_of(text);
     for (const char* want : {"Version: 3 (0x2)", "Signature Algorithm: ecdsa-with-SHA256",
                              "Issuer: CN = Cert, O = WebRTC, C = US",
                              "Subject: CN = Cert, O = WebRTC, C = US", "Not Before: Jan  1 00:00:00 2018 GMT",
                              "Not After : Dec 31 23:59:59 2035 GMT", "ASN1 OID: prime256v1"}) {
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        // Whole lines, so a name with further parts after the wanted ones does not pass. The
+        // signature algorithm is printed twice, hence at least one.
+        EXPECT_GE(std::count(lines.begin(), lines.end(), std::string(want)), 1) << want << "\n" << text;
     }
     // Self-signed with the generated key: its signature verifies against itself,
     // and its public key is the key's.
@@ -110,10 +130,11 @@
         ASSERT_EQ(ravu_p2p_misc_calculate_cert_fingerprint(d.ours, kc_.cert.data(), kc_.cert_size, fp.data(),
                                                            static_cast<uint32_t>(fp.size())),
                   0);
-        const std::string line =
-            trim(openssl("x509 -in " + dir_.file("cert.pem") + " -noout -fingerprint " + d.theirs));
+        const std::vector<std::string> printed =
+            lines_of(openssl("x509 -in " + dir_.file("cert.pem") + " -noout -fingerprint " + d.theirs));
+        ASSERT_EQ(printed.size(), 1u) << d.theirs;
         // openssl prints a label, '=', then colon-separated hex; only the part after '=' is kept.
-        const std::string theirs = line.substr(line.find('=') + 1);
+        const std::string theirs = printed[0].substr(printed[0].find('=') + 1);
         EXPECT_EQ(std::string(fp.data()), std::string(d.ours) + " " + lower(theirs));
     }
 }
